The filter and sort dialog tests do not always stop at a step that fails. When a name cannot be checked in a list, the test records the failure but carries on with the wrong selection. A status panel text is read without first making sure that there is one. Some dialog results are used, or a cancelled dialog is left behind, without confirming that the button press closed the dialog. Make these steps end the test where they fail, with a warning that tells how often the wanted name was found, so a broken dialog is easy to diagnose.

The starting point is the `Check` helper. It looks up an item with `findItems` and uses `QCOMPARE` to require exactly one match. In Qt Test, a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The comment in the helper even admits that the calling test carries on. So the test continues with a selection that it did not ask for, and later comparisons may add failures that are only consequences of the first one.

Take `filterDialogFiltersTheView` with a project list that shows "Work" under a different text. The count of 3 still holds and "Home" is checked. The call for "Work" then finds 0 items, records a failure inside the helper and returns. The test goes on to confirm the dialog with only "Home" checked. With the new lines, `Check` warns "0 items named Work, expected one" and returns false, and the `QVERIFY` around the call ends the slot at that line.

I make `Check` return a bool and put each call inside `QVERIFY`. One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement everywhere and is easy to forget. Another is to turn the helper into a macro, which would put the return in the right function but would hide ordinary code behind the preprocessor. A bool marked `[[nodiscard]]` is simpler, because the compiler can warn about a call that ignores the answer.

A plain `QVERIFY` reports little beyond the expression that was false, and that would lose the actual count which `QCOMPARE` prints today. The helper therefore issues a `qWarning` with the number of matches and the wanted name. The helper also returns false for a null list. `FindWidget` returns null after its own warning when no widget has the requested name, so a second warning for that case would say nothing new. In the first filter test, `projects->count()` runs before the first `Check`, so the pointer needs its own `QVERIFY` ahead of that count.

The status panels have a related problem. `projectPanel` and `assigneePanel` are `std::optional<QString>` values, where an empty one means that the panel is left as it is. The present lines dereference them directly inside `QCOMPARE`. If `ApplyFilterChoice` returned an effect without a project panel text, `*e.projectPanel` would be undefined behaviour, and the run might crash or compare rubbish. A `has_value()` check before each comparison turns that into an ordinary failure that names the panel.

The second filter dialog, `none`, is confirmed with OK and its `Choice()` goes straight to `ApplyFilterChoice`. Nothing asks whether OK closed the dialog. `Choice()` can be called on an open dialog too, since the mask box test of the same class works on one that stays open, so a dead OK button could probably go unnoticed at this point. Comparing `none.result()` with `QDialog::Accepted` closes that hole, in the same form that the first dialog of the test uses.

The sort dialog with no primary key shows the weakness most clearly. `TfmSort` starts with all three keys at -1, and -1 is also what choosing no key is meant to hand back. Suppose the Sort button does nothing at all. Under the present lines, `none.Keys()` still gives -1, -1, -1, `ApplySortSetup` still refuses the sort, and the expected message still arrives, so the test passes. With the new comparison, `none.result()` is 0 where `QDialog::Accepted` is 1, and the test fails right after the click. The dialog refuses to close only when a key is chosen twice, and the single expected message leaves no room for that warning, so acceptance is the right expectation here.

The cancelled dialog needs a different check. `QDialog::Rejected` is 0, which is also the result of a dialog that has been opened and not yet closed. Comparing `result()` would therefore prove nothing about the Cancel button. I check `isVisible()` instead, because a closed dialog is hidden. This matters for that block, since the next dialog is supposed to find the choice kept by the cancelled one, and a Cancel button that does nothing should be blamed at the click.

A `QVERIFY` that fails inside the inner block of that test is safe. The return leaves the block normally, so the dialog on the stack is destroyed, and Qt Test still calls `cleanup()` after a failed slot. The order in which the workspace, clock, store and environment are released is therefore not affected by stopping early.

No expectation about the program changes. The values, messages and name lists that the tests compare stay in place, and the new checks ask only for what the following steps already take for granted. On a working program the tests should pass as before. To try the change out, it is enough to misspell one name passed to `Check` and confirm that the slot ends there with the warning, and then to disconnect the Sort button and see the acceptance check fail.

@@ -43,14 +43,22 @@
     return names;
 }
 
-void Check(QListWidget* list, const QString& name)
-{
-    // The match is on the whole text, so "Home" does not also find "Home office". A failed
-    // QCOMPARE returns from this helper, so first() is not reached on an empty list, but the
-    // calling test carries on.
+// Sets the check mark of the one item with this name. The answer is false, and no mark is set,
+// when there is no list or the name is not in it exactly once. A failed QCOMPARE in here would
+// return from this helper alone, so the calls stand in QVERIFY, which ends the calling test.
+[[nodiscard]] bool Check(QListWidget* list, const QString& name)
+{
+    // FindWidget has already warned about a list that it did not find.
+    if (!list)
+        return false;
+    // The match is on the whole text, so "Home" does not also find "Home office".
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    if (items.size() != 1) {
+        qWarning("%d items named %s, expected one", int(items.size()), qUtf8Printable(name));
+        return false;
+    }
     items.first()->setCheckState(Qt::Checked);
+    return true;
 }
 }  // namespace
 
@@ -119,9 +127,10 @@
     TfmSelection dialog(*store, ws->Projects.Names(), ws->Assignees.Names());
     dialog.open();
     auto* projects = FindWidget<QListWidget>(&dialog, "clProjects");
+    QVERIFY(projects);
     QCOMPARE(projects->count(), 3);
-    Check(projects, QStringLiteral("Home"));
-    Check(projects, QStringLiteral("Work"));
+    QVERIFY(Check(projects, QStringLiteral("Home")));
+    QVERIFY(Check(projects, QStringLiteral("Work")));
     FindWidget<QCheckBox>(&dialog, "cbAssignee")->click();  // don't care
     QVERIFY(!FindWidget<QListWidget>(&dialog, "clAssignees")->isEnabled());
     QVERIFY(!FindWidget<QLineEdit>(&dialog, "edMaskAssignee")->isEnabled());
@@ -132,7 +141,10 @@
     // "a home" is due today and "c work" is three days overdue, so both pass. "b office" is left
     // out, which also shows that choosing "Home" does not let in "Home office".
     QCOMPARE(Shown(), (QStringList{"a home", "c work"}));
+    // An effect may leave a panel without a text, so each is looked for before it is read.
+    QVERIFY(e.projectPanel.has_value());
     QCOMPARE(*e.projectPanel, MessageText(201));
+    QVERIFY(e.assigneePanel.has_value());
     QCOMPARE(*e.assigneePanel, MessageText(200));
 
     // OK with nothing checked and "Don't care" off: the tasks without a project.
@@ -142,6 +154,8 @@
     // pressed on empty lists.
     FindWidget<QPushButton>(&none, "btnClear")->click();
     FindWidget<QPushButton>(&none, "btnOK")->click();
+    // Empty lists are a valid choice, so OK must close the dialog here too.
+    QCOMPARE(none.result(), int(QDialog::Accepted));
     ApplyFilterChoice(*ws, none.Choice());
     QCOMPARE(Shown(), QStringList{"d none"});
     // The filter now holds one empty name rather than no names: a blank name selects the tasks
@@ -157,11 +171,14 @@
         // reach the second through the store alone.
         TfmSelection dialog(*store, ws->Projects.Names(), ws->Assignees.Names());
         dialog.open();
-        Check(FindWidget<QListWidget>(&dialog, "clProjects"), QStringLiteral("Home office"));
-        Check(FindWidget<QListWidget>(&dialog, "clAssignees"), QStringLiteral("Bob"));
+        QVERIFY(Check(FindWidget<QListWidget>(&dialog, "clProjects"),
+                      QStringLiteral("Home office")));
+        QVERIFY(Check(FindWidget<QListWidget>(&dialog, "clAssignees"), QStringLiteral("Bob")));
         FindWidget<QCheckBox>(&dialog, "cbProject")->click();
         FindWidget<QRadioButton>(&dialog, "rgDate6")->click();
         FindWidget<QPushButton>(&dialog, "btnCancel")->click();  // kept all the same
+        // result() is Rejected for an open dialog as well, so only this shows that it closed.
+        QVERIFY(!dialog.isVisible());
     }
     // Not the current filter: what the dialog showed last time, names no longer listed dropped.
     ShowProject(*ws, QStringLiteral("Work"));
@@ -190,7 +207,7 @@
     auto* projects = FindWidget<QListWidget>(&dialog, "clProjects");
     // "Work" is checked first to show that applying a mask replaces the selection and does not add
     // to it.
-    Check(projects, QStringLiteral("Work"));
+    QVERIFY(Check(projects, QStringLiteral("Work")));
     mask->setText(QStringLiteral("HOME*"));
     // Enter in the mask box applies the mask and leaves the dialog open.
     QTest::keyClick(mask, Qt::Key_Return);
@@ -276,6 +293,9 @@
     QCOMPARE(FindWidget<QComboBox>(&none, "cbSecKey")->currentIndex(), 0);
     QCOMPARE(FindWidget<QComboBox>(&none, "cbTerKey")->currentIndex(), 0);
     FindWidget<QPushButton>(&none, "btnSort")->click();
+    // Keys() holds -1 three times from the start, so the keys alone do not show that the button
+    // did anything.
+    QCOMPARE(none.result(), int(QDialog::Accepted));
     ApplySortSetup(*ws, prompts, none.Keys(), none.Ascending());
     // No message had been collected before, so this also shows that the refusal raises a single
     // one, with both texts joined by a line break.
